Progress reported while a new volume's free space is laid down cannot be used for a progress bar. In quick mode with a large free space, the random sectors and the reservation behind them each count their own 0 to 100 percent, so the percentage climbs and then starts over. On an NTFS volume the free space can count up to 100 before the formatter's step is announced at 92. From the start of the free space on, the percentage should cover the remaining run and never fall back. The codes, the caller's context, cancelling and the written image should stay as they are.

`write_free_space` hands `r.progress` and `r.context` straight to whichever helper does the work. `fill_host_file` reports the percent done of the sectors it was given, and `extend_host_file` takes the same routine and probably reports in the same way. Neither helper knows that it may be one step of a longer run. That is harmless when one call covers all the free space and nothing follows it, but two cases break this assumption.

The first case is quick mode above `QUICK_FILL_THRESHOLD`. With 3000000 free sectors, `fill_host_file` gets 2000 sectors and `extend_host_file` gets the other 2998000. When 1000 random sectors are written, the first helper is at 50 percent of its own work, and the caller is told 50 although about 0.03 percent of the free space is done. The reservation then counts again from its own beginning, so the bar jumps back.

The second case is NTFS. The free space is written first with the full 0 to 100 range, and then `format_new_volume` reports `k_ntfs_start_percent`, which is 92, with `PROGRESS_NTFS_RUNNING`. `FormatVolumeEx` is declared to keep reporting 92 while the formatter runs. A caller can therefore see 95, fall to 92, and finally get the closing report at 100. The number 92 only makes sense if the work before it ends at 92.

I want to correct this where the steps are put together, because this is the only place that knows their order. Giving the two fill helpers a percentage range would change their declarations and every other caller, for something that is not their concern. Reporting nothing during the random sectors would be simpler, but then a cancel could not reach that step. So I put a small relay, `C_STEP_PROGRESS`, between the helper and the caller's routine. `PROGRESS_ROUTINE` is a plain function pointer with a `uintptr_t` context, so a capturing lambda does not fit. A static member function that receives the object's address as its context does.

The relay computes `first + (last - first) * percent / 100` and calls the request's routine with the request's own context, so the caller never sees the relay's address. The code goes through unchanged, which keeps the minutes left during a random fill. The routine's answer is returned as it is, so a 0 still asks the helper to cancel. If the request has no routine, the relay offers a null pointer, and the helpers get the same null they get today. The relay objects are locals of `write_free_space` and live until the helper returns, which is enough as long as the helpers do not keep the context afterwards. They have no reason to, but it is worth a check.

The remaining decision is how to share the range between the two quick steps. A split by sector count is the honest one, and it turns out to need no arithmetic. The random step only happens when the free space exceeds 2000000 sectors, so its 2000 sectors are always less than a thousandth of the total, which rounds down to 0 percent. I therefore map that step onto 0 to 0 and let the reservation cover the whole range. A fixed share of a few percent would look livelier, but it would be an invented number.

For 3000000 free sectors without NTFS, the random step's 50 now arrives as 0, and the reservation's 50 arrives as 50. On an NTFS volume the end of the range is 92, so a fill's own 50 becomes 46, its 95 becomes 87, and its 100 becomes 92. The announcement at 92 then follows without a step back. For a full fill without NTFS the range is 0 to 100, and the formula returns each percentage exactly as it came in, so those callers notice nothing. The same holds for quick mode at or below the threshold, where only the reservation runs.

I leave the reports made while the FAT sectors are written alone. They go through the `C_PROGRESS` object rather than through `write_free_space`, and which percentages they carry still has to be checked before anyone promises a single count from the very first sector. The bytes written, the offsets and the result codes are not touched. The caller in `new_volume.cpp` removes the file on any nonzero result, and it keeps getting the same codes.

A test should record every report of a quick run with more than 2000000 free sectors and require that the percentages from the free space on never decrease and that each report carries the request's context. A second test with NTFS and a substitute mount should require that nothing above 92 arrives before the closing 100. A third should answer 0 during the free space and expect `VE_CANCELLED`. Reports may be throttled by time, so these tests should check order and bounds rather than an exact list.

@@ -4,6 +4,9 @@
  * the last sector. The data is synced before success can be returned, and NTFS adds a last step
  * through a mount once the image is complete. A failing write ends the run with its code and
  * leaves what was written so far.
+ *
+ * The free space may take two steps, and each counts its own percent from 0 to 100. Both are mapped
+ * onto one range before they reach the caller; it ends where the NTFS step begins, if there is one.
  */
 #include "engine/volume/volume_format.h"
 
@@ -16,7 +19,34 @@
 
 namespace {
 
+// The NTFS step is reported at this percentage while it runs, so the free space ends at it.
 constexpr int k_ntfs_start_percent = 92;
+
+// Relays one step's reports to the request's routine, with the step's own 0-100 percent mapped onto
+// first to last of the run. The code and the routine's answer pass unchanged, so a cancel still
+// reaches the step. The object must outlive the call it is handed to.
+class C_STEP_PROGRESS {
+public:
+    C_STEP_PROGRESS(const S_FORMAT_REQUEST& request, int first, int last)
+        : request_(request), first_(first), last_(last) {}
+    C_STEP_PROGRESS(const C_STEP_PROGRESS&) = delete;
+    C_STEP_PROGRESS& operator=(const C_STEP_PROGRESS&) = delete;
+
+    // Null when the request has no routine, as the steps expect it.
+    PROGRESS_ROUTINE routine() const { return request_.progress ? &relay : nullptr; }
+    uintptr_t context() const { return reinterpret_cast<uintptr_t>(this); }
+
+private:
+    static int relay(uintptr_t context, int percent, int code) {
+        const C_STEP_PROGRESS& step = *reinterpret_cast<const C_STEP_PROGRESS*>(context);
+        const int mapped = step.first_ + (step.last_ - step.first_) * percent / 100;
+        return step.request_.progress(step.request_.context, mapped, code);
+    }
+
+    const S_FORMAT_REQUEST& request_;
+    int first_;
+    int last_;
+};
 
 // An image without a file system of ours: sector 0 carries only the boot signature.
 VOLUME_ERROR write_empty_boot_sector(HostFile& file, uint64_t data_offset, const C_SECTOR_ENCRYPTOR& cipher) {
@@ -29,15 +59,21 @@
 
 // The bytes written here do not pass through the cipher. In quick mode 3000000 sectors become 2000
 // random ones and 2998000 reserved behind them, while exactly 2000000 are reserved whole, because
-// the threshold must be exceeded.
-VOLUME_ERROR write_free_space(HostFile& file, uint64_t offset, uint64_t sectors, const S_FORMAT_REQUEST& r) {
-    if (!r.quick) return fill_host_file(file, offset, sectors, r.progress, r.context);
+// the threshold must be exceeded. Progress runs once from 0 to end_percent: the random sectors are
+// less than a thousandth of such a space, so they are reported at 0 and the reservation counts on.
+VOLUME_ERROR write_free_space(HostFile& file, uint64_t offset, uint64_t sectors, const S_FORMAT_REQUEST& r,
+                              int end_percent) {
+    const C_STEP_PROGRESS whole(r, 0, end_percent);
+    if (!r.quick) return fill_host_file(file, offset, sectors, whole.routine(), whole.context());
     uint64_t random = 0;
     if (sectors > QUICK_FILL_THRESHOLD) {
         random = QUICK_RANDOM_SECTORS;
-        if (const VOLUME_ERROR e = fill_host_file(file, offset, random, r.progress, r.context)) return e;
+        const C_STEP_PROGRESS start(r, 0, 0);
+        if (const VOLUME_ERROR e = fill_host_file(file, offset, random, start.routine(), start.context()))
+            return e;
     }
-    return extend_host_file(file, offset + random * SECTOR_SIZE, sectors - random, r.progress, r.context);
+    return extend_host_file(file, offset + random * SECTOR_SIZE, sectors - random, whole.routine(),
+                            whole.context());
 }
 
 }  // namespace
@@ -66,7 +102,10 @@
     // With 33 of 2880 sectors used, the free space starts 33 sectors past data_offset and covers
     // 2847. Both branches above have checked that used does not exceed sectors, as the unsigned
     // difference would wrap.
-    if (const VOLUME_ERROR e = write_free_space(file, data_offset + used * SECTOR_SIZE, sectors - used, r))
+    // Its progress leaves room for the NTFS step where one follows.
+    const int end_percent = r.filesystem == FS_NTFS ? k_ntfs_start_percent : 100;
+    if (const VOLUME_ERROR e =
+            write_free_space(file, data_offset + used * SECTOR_SIZE, sectors - used, r, end_percent))
         return e;
     // The file-system sectors may have gone through the cache: make the image durable.
     if (file.sync_data() != 0) return VE_DISK_ERROR;
@@ -74,6 +113,7 @@
     int code = PROGRESS_WORK_DONE;
     if (r.filesystem == FS_NTFS) {
         file.close();
+        // The free space's reports end at this percentage at most, so it does not fall back here.
         if (!progress.report(k_ntfs_start_percent, PROGRESS_NTFS_RUNNING)) return VE_CANCELLED;
         C_FORMAT_MOUNT& mount = r.mount ? *r.mount : driver_format_mount();
         const std::string label = ntfs_volume_label(r.file_name);
